When the free-page carve lists fewer records than expected, nothing says why. A page that is no table leaf, one read as zeros because the read budget is spent, cells that cannot be decoded, and records left out as copies of live rows or as already listed all disappear silently. People examining a database need to tell damage from deliberate filtering. When VANTREL_CARVE_TRACE is set in the environment, the carve should explain on standard error what the pages it carves gave and why records were left out, without showing record values. The records returned must stay the same.

The carve makes several decisions that cost records, and each of them is silent today. In CarvePage, an image whose type is not PageType::LeafTable is simply returned from. In TakeCells, a cell that fails AssembleCellPayload or DecodeRecordHeader is skipped with a bare continue. Listing::Add returns false both for a copy of a live row and for a record already seen, so even the caller inside the carver cannot tell the two apart. From outside, an empty result for a page looks the same in all these cases.

The page read has the same problem. The present loop compares the result of ReadPageNumber only with PageRead::NoPage. PageRead also has Short and OverBudget, and the latter means that the file's read budget is spent and the page is zeros. Such a page goes on to CarvePage, where, unless it is a freelist trunk, its type byte is 0, and it drops out as if it had never been a table leaf. That is the most misleading case, because the bytes in the file may well hold records.

The information is needed only when somebody asks why a record is missing, so I want it off by default. I use an environment variable, VANTREL_CARVE_TRACE, because the functions declared for callers take no options argument and must keep their signatures. Callers such as the reader commands pass a database and perhaps the dropped tables, and they continue to do so unchanged. The trace goes to standard error, so whatever a command prints on standard output is not mixed with it.

One alternative is to report through CountDamagedCell and CountDamagedPage, which already exist for damage that the reader passed over. I decide against it. Those counters belong to the whole SqliteFile, and raising them here would change numbers that other code may show or check. They would also answer only part of the question, since a copy of a live row is not damage, and they carry no page number.

The counts live in a small struct, PageTally, which the carver resets at the start of each leaf page. I pass it to Listing::Add rather than making Add return a reason code. Add is the one place that knows why a record is refused, so it can increment liveCopies, repeated or listed itself, and its bool result still drives the push_back in both callers. The test for a live copy still comes before the insertion into seen_, so the filtering decides exactly as it does now.

CellPointers already returns how many pointers of the cell count it did not list, and the present code discards that number. I keep it as badPointers, separate from refusedCells, because the two point to different damage: the first to the pointer array or the cell count, the second to the cell's own varints or record header. The "cells" figure in the summary is the size of liveOffsets, so it covers the offsets that were accepted and not the refused pointers.

Take a leaf page 7 with four listed cells: one has a record header that cannot be decoded, two equal live rows of their table, and one is new. Its free space holds nothing. At present one record reaches out_ and nothing else is known. With the trace on, the same record reaches out_ and the line reads "carve: page 7: cells 4, bad pointers 0, refused cells 1, not dropped 0, free space 0, listed 1, live copies 2, repeated 0". It shows that two of the three missing records were filtered on purpose and one was damaged.

Now take page 9, which is not a freelist trunk, read after the budget is spent. Today the zeroed image fails the leaf test and the page vanishes. With the trace on there are two lines, "carve: page 9: read budget spent, taken as zeros" and "carve: page 9: no table leaf, type byte 0". The first line explains the second. If the page is a trunk, ReadTrunkAsEmptyLeaf sets the leaf type, so the leaf test passes; the trace therefore also says that the page is a freelist trunk read as a leaf without cells, and a summary with zero cells is not puzzling.

File images need a count of their own. When fileImage is true, Wanted admits only names with the dropped prefix, so a page can have many sound cells and list none of them. I count those cells as notDropped and mark the line with "(file image)". The vote for record.table is still taken before that test, as it is now, so going on to the next cell early for an unwanted record does not change which table is chosen for the free space.

For the free space, I record how many records were read and by which table's columns. The name matters because several tables may be tried in turn and the first one that reads anything wins. If every record it read is a copy of a live row, nothing in the result would reveal that choice. The break happens under the same condition as before, and the tally is filled in just ahead of it.

These databases hold private content, so the trace must not become a second copy of it. It prints page numbers, counts, the type byte and table names, and no element of a row. The cost with the variable unset is small: a few integer increments per record, and a short message string for the odd page. The full summary is built only when Tracing() is true. The variable is looked up once per process, and merely being set is enough, even with an empty value.

A test should pin down that the records, with their tables, values and places, are equal with and without the variable. Because Tracing() keeps its first answer in a static, the two runs need separate processes, and in the traced one the variable must be set before the first carve. A second test can capture standard error for a leaf that holds a copy of a live row and check that "live copies" is 1 while no value of that row appears in the output.

@@ -1,6 +1,8 @@
 #include "carve/FreePages.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -56,16 +58,59 @@
   return key;
 }
 
+// What one page image gave, counted for the trace.
+struct PageTally {
+  size_t badPointers = 0;   // cell pointers that were refused
+  size_t refusedCells = 0;  // cells without a readable payload or record header
+  size_t notDropped = 0;    // cells of a file image that are no dropped table's
+  size_t carved = 0;        // records read in the gap and the freeblocks,
+  std::string carvedAs;     // by the columns of this table
+  size_t listed = 0;
+  size_t liveCopies = 0;  // left out: equal to a live row
+  size_t repeated = 0;    // left out: listed before
+};
+
+std::string Summary(size_t cells, const PageTally& tally) {
+  const auto count = [](const char* label, size_t n) { return label + std::to_string(n); };
+  return count("cells ", cells) + count(", bad pointers ", tally.badPointers) +
+         count(", refused cells ", tally.refusedCells) +
+         count(", not dropped ", tally.notDropped) + count(", free space ", tally.carved) +
+         (tally.carvedAs.empty() ? "" : " as " + tally.carvedAs) +
+         count(", listed ", tally.listed) + count(", live copies ", tally.liveCopies) +
+         count(", repeated ", tally.repeated);
+}
+
+// With VANTREL_CARVE_TRACE set in the environment, the carve says on standard
+// error what a page gave or why it gave nothing: counts and table names,
+// never a record's values.
+bool Tracing() {
+  static const bool on = std::getenv("VANTREL_CARVE_TRACE") != nullptr;
+  return on;
+}
+
+void Trace(uint32_t pageNo, bool fileImage, const std::string& what) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "carve: page %u%s: %s\n", static_cast<unsigned>(pageNo),
+               fileImage ? " (file image)" : "", what.c_str());
+}
+
 // What is listed: no copy of a live row (pages split and merged leave old
 // copies of live cells behind), and no record twice.
 class Listing {
  public:
   explicit Listing(const SqliteFile& db) : db_(db) {}
 
-  bool Add(const std::string& table, const std::vector<ColumnDef>* columns, const RowValues& row) {
+  // Whether the record is to be listed; tally counts it, or why it is not.
+  bool Add(const std::string& table, const std::vector<ColumnDef>* columns, const RowValues& row,
+           PageTally& tally) {
     const std::string key = RowKey(columns, row);
-    if (columns && LiveKeys(table, columns).count(key)) return false;
-    return seen_.insert(table + '\x1e' + key).second;
+    if (columns && LiveKeys(table, columns).count(key)) {
+      ++tally.liveCopies;
+      return false;
+    }
+    const bool fresh = seen_.insert(table + '\x1e' + key).second;
+    ++(fresh ? tally.listed : tally.repeated);
+    return fresh;
   }
 
  private:
@@ -129,10 +174,15 @@
     LeafPage page;
     page.pageNo = static_cast<int32_t>(pageNo);
     page.tree = ParsePage(ByteView(image.data(), image.size()), 0, UsableSize(db_));
-    if (!page.tree.Is(PageType::LeafTable)) return;
-    page.tree.CellPointers(page.liveOffsets);
+    if (!page.tree.Is(PageType::LeafTable)) {
+      Trace(pageNo, fileImage, "no table leaf, type byte " + std::to_string(page.tree.typeByte));
+      return;
+    }
+    tally_ = PageTally();
+    tally_.badPointers = page.tree.CellPointers(page.liveOffsets);
     const std::map<std::string, size_t> votes = TakeCells(page, fileImage);
     CarveFreeSpace(page, FreeSpaceTables(votes, page, fileImage), fileImage);
+    if (Tracing()) Trace(pageNo, fileImage, Summary(page.liveOffsets.size(), tally_));
   }
 
   std::vector<FreePageRecord> TakeRecords() { return std::move(out_); }
@@ -159,8 +209,10 @@
     std::map<std::string, size_t> votes;
     for (uint16_t offset : page.liveOffsets) {
       if (!AssembleCellPayload(db_, page.tree.bytes, offset, cell_) ||
-          !DecodeRecordHeader(cell_, header_))
+          !DecodeRecordHeader(cell_, header_)) {
+        ++tally_.refusedCells;
         continue;
+      }
       FreePageRecord record;
       record.table = AssignTable(db_, header_.serialTypes, dropped_, pageNo);
       const auto known = columnsOf_.find(record.table);
@@ -175,9 +227,12 @@
       }
       record.found = Where(pageNo, fileImage, offset);
       if (known != columnsOf_.end()) ++votes[record.table];
-      if (Wanted(record.table, fileImage) &&
-          listing_.Add(record.table, known != columnsOf_.end() ? known->second : nullptr,
-                       record.row))
+      if (!Wanted(record.table, fileImage)) {
+        ++tally_.notDropped;
+        continue;
+      }
+      if (listing_.Add(record.table, known != columnsOf_.end() ? known->second : nullptr,
+                       record.row, tally_))
         out_.push_back(std::move(record));
     }
     return votes;
@@ -217,11 +272,15 @@
       FoundList found;
       TemplateCarvePage(db_, page, *columnsOf_[name], carved, &found);
       for (size_t k = 0; k < carved.size() && k < found.size(); ++k) {
-        if (listing_.Add(name, columnsOf_[name], carved[k]))
+        if (listing_.Add(name, columnsOf_[name], carved[k], tally_))
           out_.push_back(
               {name, std::move(carved[k]), Where(pageNo, fileImage, found[k].offset - current)});
       }
-      if (!carved.empty()) break;  // the first table whose columns read records
+      if (!carved.empty()) {  // the first table whose columns read records
+        tally_.carved = carved.size();
+        tally_.carvedAs = name;
+        break;
+      }
     }
   }
 
@@ -231,6 +290,7 @@
   const ColumnDef anyColumn_;  // no declared type: every value as stored
   CellPayload cell_;
   RecordHeader header_;
+  PageTally tally_;  // of the page being carved
   Listing listing_;
   std::vector<FreePageRecord> out_;
 };
@@ -251,8 +311,14 @@
   const std::unordered_set<uint32_t> trunks = FreelistTrunkPages(db);
   for (uint32_t pageNo : PagesOutsideLiveTrees(db)) {
     if (pageNo < 2) continue;
-    if (ReadPageNumber(db, pageNo, image) == PageRead::NoPage) continue;
-    if (trunks.count(pageNo)) ReadTrunkAsEmptyLeaf(image);
+    const PageRead read = ReadPageNumber(db, pageNo, image);
+    if (read == PageRead::NoPage) continue;
+    if (read == PageRead::OverBudget) Trace(pageNo, false, "read budget spent, taken as zeros");
+    if (read == PageRead::Short) Trace(pageNo, false, "not read whole, the rest taken as zeros");
+    if (trunks.count(pageNo)) {
+      Trace(pageNo, false, "freelist trunk, read as a leaf without cells");
+      ReadTrunkAsEmptyLeaf(image);
+    }
     carver.CarvePage(image, pageNo, false);
   }
 }
